In a row wider than 320 points, a system notice sits against the left. The time label and the card have fixed horizontal positions that look centred only at 320 points. Centre both in wider rows at their present sizes, and leave rows of 320 points or less as they are now. The row height reported to the table must not change. That height and the card's bottom edge are also worked out by separate sums that have to be kept in step by hand. They should come from one calculation, so that a row always fits its card.

The horizontal placement of a notice is currently written as finished numbers. kTimeFrame puts the time label at x 100 with a width of 120, and kCardX puts the card at 14.5 with a width of 291. The comments on both constants explain them by a 320-point row, and the arithmetic holds only for that width. layoutSubviews uses the constants directly and never looks at how wide the row is.

Take a content view 375 points wide. The time label covers 100 to 220, which leaves 100 points on its left and 155 on its right. The card covers 14.5 to 305.5, which leaves 14.5 on the left and 69.5 on the right. The two are still centred on each other at 160, but the middle of the row is 187.5, so the whole notice looks pushed to the left.

The second weakness is in the vertical sums. layoutSubviews adds the text height, two insets and the button height to get the card's height, and places the card at kCardY. heigthForModel adds kNoticeRowExtra to the text height, and that constant repeats the same terms in another form. The two agree today, but only because someone has kept them equal, and the comment at the top of the file says that they must be changed together. If one of them gains a margin and the other does not, the card is cut off or a gap appears under it.

I want to solve both with one function, noticeLayoutFor, because centring would otherwise add yet more arithmetic to layoutSubviews. It takes the text height, the row width and whether there is a reply button, and returns a NoticeLayout with the frame of every part. The row height is then simply the card's maxY. layoutSubviews applies the frames and heigthForModel asks for the height, so neither holds a sum of its own.

The obvious alternative is to widen the card with the row. I decide against it because the text width would change with it, and the wrapped height depends on that width. heigthForModel is static and receives only the model, so it could not know which width to measure for. The controller calls it with nothing but a model, and I cannot alter that signature from here. With the card fixed at 291 and the text at 271, the height stays independent of the row width, and centring is purely a matter of x.

Another alternative is a flexible left and right margin through the autoresizing mask. That would move the views when their parent is resized, but layoutSubviews sets explicit frames on each pass and would put them back at the old x. Computing x in the layout itself is simpler and has no such conflict.

For the width I read contentView()->bounds(), after the call to the base class's layoutSubviews. The card and the time label are positioned in the content view's coordinates, so its width is the right one to centre in, even if something takes space at the side of the cell. I assume that the base class sizes the content view during that call and that a change of width leads to a new layout pass. Both are probably so, but they should be checked against the platform code.

Rows narrower than 320 need a decision. A cell that has not been given a frame may have a width of 0, and plain centring would then give the card an x of -145.5. I therefore clamp the width to kNoticeMinRowWidth, which is 320. At that width the time label gets (320 - 120) / 2 = 100 and the card gets (320 - 291) / 2 = 14.5, exactly the present values. Every width up to 320 gives these same positions, so nothing moves there.

With the 375-point row, the new time label starts at 127.5 and ends at 247.5, and the card starts at 42 and ends at 333. Each has equal space on its two sides. The half point is nothing new, since the card already sits at 14.5 today.

The height for a text 60 points high is 60 + 99.5 = 159.5 under the present lines. In the new calculation the buttons start at 80, the card is 119.5 high, and its maxY is 40 + 119.5 = 159.5. An existing test compares the result of heigthForModel with the text height plus 99.5 for exact equality. The label reports whole points and the other terms are whole or end in .5, so the different order of addition causes no rounding.

The measuring step also becomes common. layoutSubviews sets the label's width before asking for optimumHeight, while heigthForModel relies on the frame that the label was created with. I move the first form into noticeTextHeight and use it in both places. For the throwaway label it sets the same width again, which changes nothing in the result, and it guarantees that both measure at kNoticeTextWidth.

The reply button's frame becomes a std::optional, so the layout itself says whether the button exists. layoutSubviews still sets the hidden flag in both directions, because a reused cell may have shown the other kind of notice. As now, the frame of a hidden reply button is left alone. With a reply the two buttons remain 145.5 wide side by side, and without one the check button spans all 291 points. I also derive the text width and the half button width from kCardWidth, since a literal 271 or 145.5 is one more figure to keep in step by hand.

heigthForModel has to pass some row width, and I give it kNoticeMinRowWidth. The vertical figures do not use the width, so any value would give the same height. It passes model.isReply() for the same reason of completeness, although the number of buttons does not change the height either. The comment at the top of the file must change too, because its advice about changing layout and measuring together is no longer true.

A test should lay out a cell at 320 and at 375 points and check the x of timeLabel() and containerView(): 100 and 14.5 in the first case, 127.5 and 42 in the second. A cell without a width should give the same positions as the 320-point one. For a notice with a reply and one without, the card's maxY should equal heigthForModel at both widths. Binding first one kind and then the other to the same cell would pin down the reply button's visibility and the check button's width.

@@ -3,10 +3,14 @@
  * buttons. A cell is made through initWithStyle, which builds the subviews and subscribes to theme
  * changes; bindModel then fills in the texts and asks for a new layout, and layoutSubviews sizes
  * the card from the text's measured height. The static height method measures with a label made
- * the same way, so the table can learn a row's height without a cell. Layout and measuring share
- * one set of constants and must be changed together.
+ * the same way, so the table can learn a row's height without a cell. Layout and measuring both
+ * take their figures from noticeLayoutFor, which places the parts of a notice for a text height
+ * and a row width, so the card ends where the row does.
  */
 #include "messages/SystemNotificationCell.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/Theme.h"
 #include "messages/SystemNotificationModel.h"
@@ -24,21 +28,21 @@
 
 using platform::Color;
 
-// Centred in a 320-point row (100 + 120 / 2 = 160) and ending at 30, which leaves 10 points above
-// the card.
-const platform::Rect kTimeFrame{100, 14, 120, 16};
-// With the card's width of 291 this leaves 14.5 points on both sides of a 320-point row.
-constexpr double kCardX = 14.5;
+// The least row width a notice is laid out for. In a wider row the time label and the card keep
+// their sizes and are centred.
+constexpr double kNoticeMinRowWidth = 320;
+// The time label ends at 14 + 16 = 30, which leaves 10 points above the card.
+constexpr double kNoticeTimeY = 14;
+constexpr double kNoticeTimeWidth = 120;
+constexpr double kNoticeTimeHeight = 16;
 constexpr double kCardY = 40;
 constexpr double kCardWidth = 291;
 constexpr double kTextInset = 10;
-// The card's width less the inset on both sides: 291 - 2 * 10.
-constexpr double kNoticeTextWidth = 271;
+// The card's width less the inset on both sides: 291 - 2 * 10 = 271.
+constexpr double kNoticeTextWidth = kCardWidth - 2 * kTextInset;
 constexpr double kNoticeButtonHeight = 39.5;
-// Half the card's width, so two buttons side by side fill the foot exactly.
-constexpr double kHalfButtonWidth = 145.5;
-// Room around the text: the card's top, the text's margins and the button row.
-constexpr double kNoticeRowExtra = kCardY + 2 * kTextInset + kNoticeButtonHeight;
+// Half the card's width (145.5), so two buttons side by side fill the foot exactly.
+constexpr double kHalfButtonWidth = kCardWidth / 2;
 // Gives a new label its real width and ample height before the height of its text is known.
 const platform::Rect kMeasureFrame{kTextInset, kTextInset, kNoticeTextWidth, 1000};
 
@@ -49,6 +53,52 @@
   label->setBackgroundColor(Color::clear());
   label->setFont(platform::Font::systemFont(14));
   return label;
+}
+
+// The height the label's text needs in the card. The width is set before the text is measured,
+// because the wrapping and so the best height depend on it. The label keeps its old height here;
+// a layout replaces it afterwards.
+double noticeTextHeight(platform::TagRichTextLabel& label) {
+  label.setFrame({kTextInset, kTextInset, kNoticeTextWidth, label.frame().height()});
+  return label.optimumHeight();
+}
+
+// Where the parts of one notice go. The time label and the card are placed in the row, the text
+// and the buttons in the card.
+struct NoticeLayout {
+  platform::Rect time;
+  platform::Rect card;
+  platform::Rect text;
+  platform::Rect checkButton;
+  // Has no value for a notice that cannot be replied to.
+  std::optional<platform::Rect> replyButton;
+
+  // The card ends at the row's bottom edge.
+  double rowHeight() const { return card.maxY(); }
+};
+
+// The left edge that centres a part of the given width in the row.
+double noticeCentredX(double rowWidth, double width) { return (rowWidth - width) / 2; }
+
+// The row width moves the time label and the card sideways only; the row's height depends on the
+// text alone.
+NoticeLayout noticeLayoutFor(double textHeight, double rowWidth, bool reply) {
+  // A cell that has no width yet is laid out as a row of the least width.
+  const double width = std::max(rowWidth, kNoticeMinRowWidth);
+  // With a text 60 points high the buttons start at 80, the card is 119.5 high and ends at 40 +
+  // 119.5 = 159.5.
+  const double buttonsY = textHeight + 2 * kTextInset;
+  NoticeLayout layout;
+  layout.time = {noticeCentredX(width, kNoticeTimeWidth), kNoticeTimeY, kNoticeTimeWidth, kNoticeTimeHeight};
+  layout.card = {noticeCentredX(width, kCardWidth), kCardY, kCardWidth, buttonsY + kNoticeButtonHeight};
+  layout.text = {kTextInset, kTextInset, kNoticeTextWidth, textHeight};
+  if (reply) {
+    layout.checkButton = {0, buttonsY, kHalfButtonWidth, kNoticeButtonHeight};
+    layout.replyButton = platform::Rect{kHalfButtonWidth, buttonsY, kHalfButtonWidth, kNoticeButtonHeight};
+  } else {
+    layout.checkButton = {0, buttonsY, kCardWidth, kNoticeButtonHeight};
+  }
+  return layout;
 }
 
 }  // namespace
@@ -114,32 +164,26 @@
 
 void SystemNotificationCell::layoutSubviews() {
   platform::TableViewCell::layoutSubviews();
-  // The width is set before the text is measured, because the wrapping and so the best height
-  // depend on it. The old height is kept for the moment and replaced below.
-  contentLabel_->setFrame({kTextInset, kTextInset, kNoticeTextWidth, contentLabel_->frame().height()});
-  const double h = contentLabel_->optimumHeight();
-  // With a text 60 points high the buttons start at 80, the card is 119.5 high and ends at 40 +
-  // 119.5 = 159.5, the same figure heigthForModel gives.
-  const double buttonsY = h + 2 * kTextInset;
-  timeLabel_->setFrame(kTimeFrame);
-  containerView_->setFrame({kCardX, kCardY, kCardWidth, buttonsY + kNoticeButtonHeight});
-  contentLabel_->setFrame({kTextInset, kTextInset, kNoticeTextWidth, h});
   const bool reply = model_ && model_->isReply();
+  // The time label and the card are subviews of the content view, so its width is the one to
+  // centre them in. It is read after the base class has done its layout.
+  const NoticeLayout layout =
+      noticeLayoutFor(noticeTextHeight(*contentLabel_), contentView()->bounds().width(), reply);
+  timeLabel_->setFrame(layout.time);
+  containerView_->setFrame(layout.card);
+  contentLabel_->setFrame(layout.text);
+  checkButton_->setFrame(layout.checkButton);
   // Set both ways on each layout, as a reused cell may have shown the other kind of notice before.
-  replyButton_->setHidden(!reply);
-  if (reply) {
-    checkButton_->setFrame({0, buttonsY, kHalfButtonWidth, kNoticeButtonHeight});
-    replyButton_->setFrame({kHalfButtonWidth, buttonsY, kHalfButtonWidth, kNoticeButtonHeight});
-  } else {
-    checkButton_->setFrame({0, buttonsY, kCardWidth, kNoticeButtonHeight});
-  }
+  replyButton_->setHidden(!layout.replyButton);
+  if (layout.replyButton) replyButton_->setFrame(*layout.replyButton);
 }
 
 double SystemNotificationCell::heigthForModel(const SystemNotificationModel& model) {
   // A throwaway label is built for each call, so measuring touches no visible cell.
   auto label = makeNoticeText();
   label->setText(model.content());
-  return label->optimumHeight() + kNoticeRowExtra;
+  // Any row width would do here, because the height does not depend on it.
+  return noticeLayoutFor(noticeTextHeight(*label), kNoticeMinRowWidth, model.isReply()).rowHeight();
 }
 
 std::string SystemNotificationCell::dateStringFromTimeIntervalString(const std::string& seconds) {
